The curve tests say too little about closed curves. The heart test looks at the closed flag, a minimum point count and the gap between the last and first points, so a path that covers half the heart could pass. The parabola test measures its chords but ignores bulges, and failures are tried only with open curves. Please have the tests measure sampled circles, an ellipse and a tilted parabola against their formulas over the full range of t, including a closed path's last segment. Also check the heart's enclosed area, and check that closed curves fail with an empty path too.

The tests for sampled curves should answer one question: does the path follow x(t), y(t) within the tolerance from one end of the range to the other? For an open parabola the present checks come close to answering it. For a closed curve they hardly do. The heart test asserts that `p.closed` is 1, that there are more than 50 points, and that the last vertex is more than 1e-6 away from the first.

Half a heart shows how weak that is. Suppose sampling stopped at t = pi with enough points. The first vertex is (0, 5) and the last is (0, -17), so the gap is 22, which is well above 1e-6. The flag and the count would also be fine, and the test would pass on a path that misses the whole left side.

The enclosed area catches this cheaply. Writing 16 sin^3 t as 12 sin t - 4 sin 3t and integrating x dy over the full turn gives -180 pi, so the heart encloses 180 pi, about 565.5. The half heart closed by its straight segment encloses about 282.7. I allow the tolerance times the path's length as the error, because a band of that width along the outline bounds what the chords can cut away. With a tolerance of 0.005 that allowance is around half a unit, so the half heart fails clearly.

I compare the absolute value of the area. The header says that positive area means counter-clockwise, and this heart runs clockwise as t grows. The test is about coverage, and I do not want it to settle whether a sampler may turn a path round.

Area alone does not show that each piece of a curve is close to the path, so I also want a direct measurement. The helper `measure` walks the formulas in 4000 even steps of t and keeps the largest value of `cam_path_dist`. It goes from the curve to the path and not the other way, because a missing piece then shows up as curve points with no path near them. The range runs right up to `t1`, so it includes the part that a closed path leaves to its closing segment.

A circle of radius 10 with a tolerance of 0.1 makes this concrete. A chord spanning an angle h lies 10(1 - cos(h/2)) from the arc at its middle. If the closing segment spans 0.2 radians, that is about 0.05 and the path is good. If one vertex too many is dropped and the segment spans 0.4 radians, it is about 0.199, and the new comparison fails. The flag and gap checks used for the heart would accept both.

Measuring from the curve to the path has a blind spot of its own: a path that follows the curve but also makes a detour is still near every curve point. I close that with length. A polyline whose vertices lie on the curve in order cannot be longer than the curve, so `cam_path_length` must not exceed the measured length. The curve's length is itself summed over small chords and comes out slightly short, and for that I allow one part in a million.

The choice of curves matters, because I can only expect what the contract promises. On a circle, an ellipse and a parabola that is quadratic in t, the point farthest from a chord is exactly at the middle of its interval in t. Any sensible sampler looks there, so the tolerance can be asserted with only 1e-9 for rounding. At the heart's cusps the speed drops to zero and the farthest point moves away from the middle. A sampler that probes a few places could then exceed the limit by a small fraction, which is why the heart gets the area and length checks and no distance assertion.

The table mixes the forms on purpose. The same full circle appears closed and open: the closed path must not repeat its start, while the open one must end at the value for `t1`. One circle is traced with 2*t over half the usual range, the ellipse starts at -pi, and a partial arc and a tilted parabola cover open curves that are not graphs of x. Each is sampled at 0.1, 0.01 and 0.001, and `SCOPED_TRACE` names the formulas and tolerance when something fails.

I considered letting the new table replace the parabola test, but that test has a stricter property. It compares heights at the same x, with no rounding allowance, and requires the end values to be exact. It stays, and I fill the holes in it instead.

One hole is the bulge. The loop reads only the first two numbers of each vertex and treats the segment as straight. A bulge of 0.5 on a chord 0.06 long would bow the segment by 0.015, fifteen times the tolerance of 0.001, and the present loop would not notice. I require each starting vertex's bulge to be below 1e-12 in size, which is the header's own definition of straight. I also require the vertices to lie on the parabola and x to grow along the path, since chords that ran backwards could each pass on their own.

Failures have the same bias towards open curves. `curve_error` passes a fixed false, so its check that `p.n` is 0 never runs for a closed request. I give it a trailing `closed` parameter that defaults to false, which leaves the existing calls as they are. Its comment has to change as well, because it explains the fixed false.

For the closed form I assert that the call fails and that the path is empty, and I do not compare the sentence. The header promises an empty path and one sentence on failure, but it does not promise identical wording for both forms. Every case in the table, from the empty range to the curve that needs too many points, is a failure whether or not the curve is to be closed. The openings of the sentences remain pinned for the open form.

Cost is worth a thought, because `cam_path_dist` probably visits every segment for each query. With 4000 steps, six curves and three tolerances there are about 72000 queries against paths that are likely to have a few hundred segments each. That should be acceptable for a unit test, and it is the reason I do not walk the curves more finely. The test also relies on the distance, length and area functions from the path header, so the test target has to link their sources, which it probably already does through the core library.

@@ -1,5 +1,6 @@
 // Formulas and formula curves: precedence and implicit multiplication, the functions' domains,
-// each parse error's reason and position, and curves that keep to the tolerance.
+// each parse error's reason and position, and curves, open and closed, that keep to the tolerance
+// over their whole range.
 #include <cmath>
 #include <string>
 
@@ -33,12 +34,13 @@
 
 // Used for curves that must fail: it checks that the failed call leaves the path with no points,
 // frees the path either way, and returns the error sentence, or "(curve)" when the call succeeds;
-// the false here is the open form that the parabola test also uses.
-std::string curve_error(const char *x, const char *y, double t0, double t1, double tol = 0.01)
+// the curve is asked for in its open form unless closed is given.
+std::string curve_error(const char *x, const char *y, double t0, double t1, double tol = 0.01,
+                        bool closed = false)
 {
     char err[600] = "";
     cam_path_t p;
-    bool ok = cam_expr_curve(x, y, false, &p, err, sizeof err, t0, t1, tol);
+    bool ok = cam_expr_curve(x, y, closed, &p, err, sizeof err, t0, t1, tol);
     EXPECT_EQ(p.n, 0);
     cam_path_free(&p);
     return ok ? "(curve)" : err;
@@ -46,6 +48,38 @@
 
 // The start of s as long as want, so a failure shows both.
 std::string head(const std::string &s, const std::string &want) { return s.substr(0, want.size()); }
+
+// How a sampled path compares with the curve it stands for.
+struct curve_fit_t {
+    double away;     // the largest distance from a point of the curve to the path
+    double length;   // the length of the curve itself
+};
+
+// Walks x(t), y(t) from t0 to t1 in 4000 even steps. The walk goes from the curve to the path, so a
+// piece of the curve that the path leaves out shows as a large distance, and it includes the piece
+// that a closed path leaves to its closing segment.
+curve_fit_t measure(const cam_path_t *p, const char *x, const char *y, double t0, double t1)
+{
+    const int steps = 4000;
+    char err[400] = "";
+    cam_expr_t *ex = cam_expr_parse(x, err, sizeof err);
+    EXPECT_NE(ex, nullptr) << x << ": " << err;
+    cam_expr_t *ey = cam_expr_parse(y, err, sizeof err);
+    EXPECT_NE(ey, nullptr) << y << ": " << err;
+    curve_fit_t fit = {0, 0};
+    double px = 0, py = 0;
+    for (int i = 0; i <= steps; i++) {
+        double t = t0 + (t1 - t0) * i / steps;
+        double qx = cam_expr_eval(ex, t), qy = cam_expr_eval(ey, t);
+        fit.away = fmax(fit.away, cam_path_dist(p, qx, qy));
+        if (i > 0) fit.length += hypot(qx - px, qy - py);
+        px = qx;
+        py = qy;
+    }
+    cam_expr_free(ex);
+    cam_expr_free(ey);
+    return fit;
+}
 
 }  // namespace
 
@@ -125,22 +159,30 @@
 }
 
 // With the closed flag set, the path is marked closed and its last point stays apart from the
-// first, so the start is not written again at the end.
+// first, so the start is not written again at the end. The area and the length show that the path
+// goes round the whole heart, once and without detours.
 TEST(CamExpr, HeartIsOneClosedPathWithoutRepeatedEnd)
 {
+    const char *x = "16*sin(t)^3", *y = "13*cos(t) - 5*cos(2*t) - 2*cos(3*t) - cos(4*t)";
     char err[600] = "";
     cam_path_t p;
-    ASSERT_TRUE(cam_expr_curve("16*sin(t)^3", "13*cos(t) - 5*cos(2*t) - 2*cos(3*t) - cos(4*t)", true, &p, err,
-                               sizeof err, 0, 2 * M_PI, 0.005))
-        << err;
+    double tol = 0.005;
+    ASSERT_TRUE(cam_expr_curve(x, y, true, &p, err, sizeof err, 0, 2 * M_PI, tol)) << err;
     EXPECT_EQ(p.closed, 1);
     EXPECT_GT(p.n, 50);
     EXPECT_GT(hypot(p.v[p.n - 1][0] - p.v[0][0], p.v[p.n - 1][1] - p.v[0][1]), 1e-6);
+    // The integral of x dy over one turn is -180 pi: the heart runs clockwise. The chords can cut
+    // away no more than a band of width tol along the outline.
+    double length = cam_path_length(&p);
+    EXPECT_NEAR(fabs(cam_path_area(&p)), 180 * M_PI, tol * length);
+    EXPECT_LE(length, measure(&p, x, y, 0, 2 * M_PI).length * (1 + 1e-6));
     cam_path_free(&p);
 }
 
 // Samples 15 points inside each chord and holds each within tol of x*x at that x, beyond checking
-// the vertices; the first and last x must land exactly on the range ends -1 and 1.
+// the vertices; the first and last x must land exactly on the range ends -1 and 1. The vertices lie
+// on the parabola with x growing, and no segment has a bulge, so the path really runs along the
+// chords that are measured.
 TEST(CamExpr, ParabolaStaysWithinTheTolerance)
 {
     char err[600] = "";
@@ -150,7 +192,11 @@
     EXPECT_EQ(p.closed, 0);
     EXPECT_EQ(p.v[0][0], -1);
     EXPECT_EQ(p.v[p.n - 1][0], 1);
+    EXPECT_NEAR(p.v[p.n - 1][1], 1, 1e-12);
     for (int i = 0; i + 1 < p.n; i++) {
+        ASSERT_LT(p.v[i][0], p.v[i + 1][0]) << i;
+        ASSERT_NEAR(p.v[i][1], p.v[i][0] * p.v[i][0], 1e-12) << i;
+        ASSERT_LT(fabs(p.v[i][2]), 1e-12) << i;
         for (int k = 1; k < 16; k++) {   // the parabola between the chord's ends lies within tol
             double x0 = p.v[i][0], x1 = p.v[i + 1][0], x = x0 + (x1 - x0) * k / 16;
             double chord = p.v[i][1] + (p.v[i + 1][1] - p.v[i][1]) * k / 16;
@@ -158,6 +204,50 @@
         }
     }
     cam_path_free(&p);
+}
+
+// Circles, an ellipse and a tilted parabola, where the point farthest from a chord is the middle of
+// its interval in t, so the tolerance holds up to rounding. The full circle comes closed and open:
+// the closed path leaves its start out at the end, the open one writes the end of the range.
+TEST(CamExpr, CurvesKeepToTheToleranceOverTheWholeRange)
+{
+    struct {
+        const char *x, *y;
+        bool closed;
+        double t0, t1;
+    } cases[] = {
+        {"10*cos(t)", "10*sin(t)", true, 0, 2 * M_PI},
+        {"10*cos(t)", "10*sin(t)", false, 0, 2 * M_PI},
+        {"3 + 10*cos(2*t)", "10*sin(2*t) - 4", true, 0, M_PI},
+        {"20*cos(t)", "5*sin(t)", true, -M_PI, M_PI},
+        {"10*cos(t)", "10*sin(t)", false, M_PI / 4, 3 * M_PI / 2},
+        {"t + t^2", "t - t^2", false, -2, 3},
+    };
+    const double tols[] = {0.1, 0.01, 0.001};
+    for (auto &c : cases) {
+        for (double tol : tols) {
+            SCOPED_TRACE(std::string(c.x) + ", " + c.y + (c.closed ? ", closed" : ", open") +
+                         ", tolerance " + std::to_string(tol));
+            char err[600] = "";
+            cam_path_t p;
+            ASSERT_TRUE(cam_expr_curve(c.x, c.y, c.closed, &p, err, sizeof err, c.t0, c.t1, tol)) << err;
+            EXPECT_EQ(p.closed, c.closed ? 1 : 0);
+            curve_fit_t fit = measure(&p, c.x, c.y, c.t0, c.t1);
+            EXPECT_LE(fit.away, tol + 1e-9);
+            // Chords between points of the curve, taken in order, are no longer than the curve.
+            EXPECT_LE(cam_path_length(&p), fit.length * (1 + 1e-6));
+            const double *first = p.v[0], *last = p.v[p.n - 1];
+            EXPECT_NEAR(first[0], eval(c.x, c.t0), 1e-9);
+            EXPECT_NEAR(first[1], eval(c.y, c.t0), 1e-9);
+            if (c.closed) {
+                EXPECT_GT(hypot(last[0] - first[0], last[1] - first[1]), 1e-6);
+            } else {
+                EXPECT_NEAR(last[0], eval(c.x, c.t1), 1e-9);
+                EXPECT_NEAR(last[1], eval(c.y, c.t1), 1e-9);
+            }
+            cam_path_free(&p);
+        }
+    }
 }
 
 // Each failure gives its own sentence: an empty range from 2 to 2; a sample that is not a number
@@ -180,7 +270,11 @@
          "the curve needs more than 200000 points at a tolerance of 1e-06 (a finer curve than a machine can cut, or "
          "a formula that jumps about): a larger tolerance, or a smaller range of t"},
     };
-    for (auto &c : cases) EXPECT_EQ(head(curve_error(c.x, c.y, c.t0, c.t1, c.tol), c.want), c.want);
+    for (auto &c : cases) {
+        EXPECT_EQ(head(curve_error(c.x, c.y, c.t0, c.t1, c.tol), c.want), c.want);
+        // Asking for a closed path rescues none of them, and curve_error sees that it is empty too.
+        EXPECT_NE(curve_error(c.x, c.y, c.t0, c.t1, c.tol, true), "(curve)") << c.x << ", " << c.y;
+    }
 }
 
 // Numbers are written with six significant digits in printf's %g form: 6.283185307 becomes
